The desktop UI tests depend on what ran before them and on every check passing. Several compare total key counts or total log line counts, so in a repeated or reordered run an old key press or log line can satisfy or break a check. When a required check fails midway, the hotkey, the tray loop, the helper process or the test's registry entry can stay behind, and a running tray loop even takes the whole test program down. Each of these tests should count from its own start and leave settings, threads, processes and registry as it found them, also when it fails early.

The tests share one process, and a good deal of state outlives each of them: `cfg`, the key counts behind `KeyWindow::downs`, and the lines collected by `logLines()`. Some tests already allow for this. The mic hotkey test reads the count for D first and compares against `before`. Others compare totals, or put things back only on the path where everything succeeds. I want one consistent rule for both halves of the problem.

The counting half shows best with Q. The hook test waits for `KeyWindow::downs('Q') == 1`, which is right the first time. If the same test runs again in the same process, the count starts at 1. Before the new key arrives the condition is already true, so the check can pass on the old press; once the key has arrived the count is 2, and the condition can no longer be met. The outcome then depends on timing.

With a count taken from the start of the test, the second run stores 1 as its base. The difference is 0 until the key arrives and 1 afterwards, so the same comparison with 1 means what it says. In a first run the base is 0 and the check is exactly as strict as today.

The Alt check in the mic hotkey test has a quieter form of the same fault. It waits for `KeyWindow::downs(VK_MENU) >= 1`, and that test itself presses Alt twice, so in a repeated run the condition holds before any modifier has arrived. It is supposed to show that the modifiers get through while D does not. Measured from the start it needs a fresh press, and D can use the same mechanism in place of its own `before`.

Log lines behave the same way. The hook recovery test accepts any line saying that the keyboard hook was installed again, and the tray test expects totals of 1, 2 and 3 for the icon being added. I give log text a small counter like the one for keys. Both tray counters have to be made before the loop starts: the first "icon added" line must be included, and an unexpected `NIM_MODIFY` failure before the icon is dropped must still spoil the expected total of 1. Taking that base just before `dropIcon` would weaken the check.

Resetting the shared counts between tests would be the other obvious way. `KeyWindow` offers no reset for its static map, and clearing the log vectors would throw away the evidence that `anyFrom` searches when it checks that the UI thread never writes a log line. Subtracting a base keeps that history whole and touches nothing outside these tests.

For settings, I want an object that takes `cfgMu`, swaps in the new value, and puts the old one back under the same lock when the scope ends. It must not hold the lock in between, because the handlers and `layoutLanguage()` probably read `cfg` under it. The value parameter should not take part in type deduction, so that a string literal can be given for a string setting. `std::type_identity_t` does that, and the designated initialisers already used here show that the file is built as C++20.

The hotkey test needs a little more care, since restoring `cfg.Hotkey` alone does not rebuild the table. Today the window lookup with `ASSERT_NE` comes after the switch to K, so a missing window leaves K active for the tests that follow. I look the window up first. The K setting then lives in an inner scope, and after it ends the existing `SendMessageW` rebuilds the table with the restored D. That keeps both delivery routes tested, and the lock is free before the blocking send.

In the layout test the `true` and `false` values both stay explicit. The comparison with `layoutTag(inputLayout())` makes sense only while the layout is followed, so I set `false` for it and do not rely on whatever the setting was before. Afterwards the setting returns to the value the test found, where today it always ends as `false`.

The tray test has the most serious early exit. `loop` is a plain `std::thread`, and there are `ASSERT_TRUE` calls between its start and the final join or detach. If one of them fails, the destructor of a joinable thread calls `std::terminate`, and every remaining test is lost with it. I move the thread into an owner whose destructor sends the same Quit command, waits for the window to go, and then joins, or detaches if it does not go. The test still calls that step itself and checks the result, so quitting remains a tested action.

The owner's destructor also clears `paused`, because a failure between the two pause clicks would otherwise leave typing paused. `cfg.TrayPromoted` is restored too, and its guard is made before the loop so that it is undone after the loop has ended. With cleanup in place, the `trayPort()` check can become an `ASSERT_TRUE`; it is only an expectation today, although the test later calls through that pointer.

The registry test deletes its 98765 entry in its last line, so a failed `ASSERT_EQ` on `IsPromoted` leaves the entry behind. An owner for the entry closes the key and deletes the tree in its destructor. It also deletes any leftover before creating the entry, since no destructor runs when the program is killed. That guarantees an entry without a flag, so the first `setPromoted` call should report `changed` as well as `found`. The second call must still report found but not changed.

The quit test starts a helper process, and if its tray window does not appear within 15 seconds, the `ASSERT_TRUE` returns with the helper still running. A small local guard asks whether the process has ended and terminates it only if it has not. It is declared after `proc`, so it runs before that handle is closed. On the normal path the process has already ended, and the exit code check for 7 has already been made, so the guard does nothing.

What the tests have to pin down stays the same: the swallowed D, the counted tagged keys, the reinstalled hook, a single logged failure per silence, and exit code 7. I do not promise that the tray loop can be started twice in one process, which still has to be checked separately. The gain is that a failure in one place stays there and does not alter the results of the tests that follow.

@@ -3,10 +3,13 @@
  * SendInput and commands as window messages, and the results are read back from counters, log
  * lines, the registry and a window's key counts. The hook and hotkey tests go through
  * ensureUIThread and share one lasting UI thread, so cfg, kbdHook and the injected counters carry
- * over from test to test; settings that a test changes have to be put back. The tray test runs a
- * loop on a thread of its own, and quitting is also tried on a separate helper process. Waits use
- * waitFor, which dispatches this thread's messages meanwhile; without that a KeyWindow would count
- * nothing.
+ * over from test to test. So do the key counts and the log lines. A test therefore changes a
+ * setting through ScopedSetting, which puts it back, and counts keys and log lines from its own
+ * start with KeysSince and LinesSince. The tray test runs a loop on a thread of its own, and
+ * quitting is also tried on a separate helper process. That loop, the helper and the registry
+ * entry are ended or removed by destructors, so that an ASSERT failing midway leaves none of them
+ * behind. Waits use waitFor, which dispatches this thread's messages meanwhile; without that a
+ * KeyWindow would count nothing.
  */
 #include "base/log.h"
 #include "base/utf.h"
@@ -33,7 +36,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -93,6 +99,51 @@
     return *l;
 }
 
+// Counts the log lines containing a text that were written after this object was made. Making one
+// also installs the log sink when nothing has done so yet.
+class LinesSince {
+public:
+    explicit LinesSince(std::string part) : part_(std::move(part)), before_(logLines().count(part_)) {}
+    int count() const { return logLines().count(part_) - before_; }
+
+private:
+    std::string part_; // stands first, because before_ is counted with it
+    int before_;
+};
+
+// Counts the downs of one key that reached a KeyWindow after this object was made. The counts of
+// KeyWindow are static and outlive each window, so a total would include the keys of other tests.
+class KeysSince {
+public:
+    explicit KeysSince(WORD vk) : vk_(vk), before_(KeyWindow::downs(vk)) {}
+    int count() const { return KeyWindow::downs(vk_) - before_; }
+
+private:
+    WORD vk_;
+    int before_;
+};
+
+// Gives one field of cfg another value until the end of the scope, then puts the old one back.
+// cfgMu is held only for the two changes, so the program can read cfg in between. The value takes
+// its type from the field, which lets a string literal stand for a string.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting) {
+        std::lock_guard l(cfgMu);
+        old_ = std::exchange(setting_, std::move(value));
+    }
+    ~ScopedSetting() {
+        std::lock_guard l(cfgMu);
+        setting_ = std::move(old_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T old_{};
+};
+
 // One UI thread for the whole test program, with the default hotkeys.
 void ensureUIThread() {
     // The log sink and the hotkeys are set before uiThreadWithHooks first starts the thread, so
@@ -126,36 +177,35 @@
 TEST(UiWine, TheKeyboardHookCountsTaggedKeysAndPassesThem) {
     ensureUIThread();
     KeyWindow win;
+    KeysSince q('Q'), w('W'), e('E');
     std::int64_t seen = injectedSeen.load();
     // Two keys, each with a down and an up, make the four events. They are announced before they
     // are sent, so the hook cannot see one that has not been noted yet.
     noteInjected(4);
     sendKeys({{'Q', false}, {'Q', true}, {'W', false}, {'W', true}}, injectedTag);
     EXPECT_TRUE(waitFor([&] { return injectedSeen.load() - seen == 4; })) << injectedSeen.load() - seen;
-    EXPECT_TRUE(waitFor([] { return KeyWindow::downs('Q') == 1 && KeyWindow::downs('W') == 1; }));
+    EXPECT_TRUE(waitFor([&] { return q.count() == 1 && w.count() == 1; }));
 
     // Untagged keys are the user's: not counted, and they reach the window.
     seen = injectedSeen.load();
     sendKeys({{'E', false}, {'E', true}}, 0);
-    EXPECT_TRUE(waitFor([] { return KeyWindow::downs('E') == 1; }));
+    EXPECT_TRUE(waitFor([&] { return e.count() == 1; }));
     EXPECT_EQ(injectedSeen.load(), seen);
 }
 
 TEST(UiWine, TheMicHotkeyIsSwallowedOnlyWithItsExactModifiers) {
     ensureUIThread();
     KeyWindow win;
-    // The key counts are static and outlive each KeyWindow, so this test measures from the count
-    // it finds.
-    int before = KeyWindow::downs('D');
+    KeysSince d('D'), alt(VK_MENU);
     sendKeys({{VK_CONTROL, false}, {VK_MENU, false}, {'D', false}, {'D', true}, {VK_MENU, true}, {VK_CONTROL, true}},
              0);
     // The modifiers arrive, D does not.
-    EXPECT_TRUE(waitFor([] { return KeyWindow::downs(VK_MENU) >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return alt.count() >= 1; }));
     // The condition is never true, so this is a pause of 300 ms that keeps dispatching messages.
     // With a plain sleep a D that got through would lie unread in the queue, and the check below
     // would pass wrongly.
     waitFor([] { return false; }, 300ms);
-    EXPECT_EQ(KeyWindow::downs('D'), before);
+    EXPECT_EQ(d.count(), 0);
 
     // Shift makes the combination differ from ctrl+alt+d, so the D has to reach the window,
     // exactly once.
@@ -168,7 +218,7 @@
               {VK_MENU, true},
               {VK_CONTROL, true}},
              0);
-    EXPECT_TRUE(waitFor([&] { return KeyWindow::downs('D') == before + 1; }));
+    EXPECT_TRUE(waitFor([&] { return d.count() == 1; }));
 }
 
 TEST(UiWine, CurrentModsReadsTheKeysThatAreDown) {
@@ -193,24 +243,21 @@
         return std::uint16_t{0};
     };
     ASSERT_EQ(micKey(), 'D');
-    {
-        std::lock_guard l(cfgMu);
-        cfg.Hotkey = "ctrl+alt+k";
-    }
-    postUI(wmReregister);
-    // postUI does not wait for the handler, so the table has to be polled.
-    EXPECT_TRUE(waitFor([&] { return micKey() == 'K'; }));
-
-    // A modal loop (menu, message box, drag) dispatches posted messages to the window procedure.
+    // Looked up before the key changes, so that a missing window ends the test with the default
+    // key still registered.
     HWND ui = FindWindowExW(HWND_MESSAGE, nullptr, L"OrvalescaUIThread", nullptr);
     ASSERT_NE(ui, nullptr);
     {
-        // The lock ends with this block, before the message is sent. SendMessageW blocks until the
-        // UI thread has answered, so holding cfgMu across it would hang if the handler takes the
-        // same lock.
-        std::lock_guard l(cfgMu);
-        cfg.Hotkey = "ctrl+alt+d";
-    }
+        ScopedSetting key(cfg.Hotkey, "ctrl+alt+k");
+        postUI(wmReregister);
+        // postUI does not wait for the handler, so the table has to be polled.
+        EXPECT_TRUE(waitFor([&] { return micKey() == 'K'; }));
+    }
+
+    // A modal loop (menu, message box, drag) dispatches posted messages to the window procedure.
+    // The setting is back at its old value here and cfgMu is free. SendMessageW blocks until the
+    // UI thread has answered, so holding cfgMu across it would hang if the handler takes the same
+    // lock.
     SendMessageW(ui, wmReregister, 0, 0);
     // No wait here: SendMessageW returns only after the window procedure has run. This also
     // restores the default key for later tests.
@@ -220,6 +267,7 @@
 TEST(UiWine, AKeyboardHookThatStoppedSeeingOwnKeysIsInstalledAgain) {
     ensureUIThread();
     KeyWindow win;
+    LinesSince installedAgain("keyboard hook: installed again");
     auto old = reinterpret_cast<HHOOK>(kbdHook.load());
     // What Windows does to a hook that once answered too slowly.
     ASSERT_TRUE(UnhookWindowsHookEx(old)) << winErrorText(GetLastError());
@@ -241,7 +289,7 @@
     noteInjected(2);
     sendKeys({{'R', false}, {'R', true}}, injectedTag);
     EXPECT_TRUE(waitFor([&] { return injectedSeen.load() - seen == 2; }));
-    EXPECT_TRUE(waitFor([] { return logLines().count("keyboard hook: installed again") >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return installedAgain.count() >= 1; }));
     // The UI thread never writes to disk itself, not even its own log lines.
     EXPECT_FALSE(logLines().anyFrom(uiThreadID.load()));
 }
@@ -254,40 +302,64 @@
     EXPECT_EQ(us & 0xFFFF, 0x409u);
     EXPECT_NE(inputLayout(), 0u);
     {
-        std::lock_guard l(cfgMu);
-        cfg.FollowLayoutOff = true;
-    }
-    EXPECT_EQ(layoutLanguage(), "");
-    {
-        // Turned on again for the comparison below and for the tests after this one.
-        std::lock_guard l(cfgMu);
-        cfg.FollowLayoutOff = false;
-    }
+        ScopedSetting off(cfg.FollowLayoutOff, true);
+        EXPECT_EQ(layoutLanguage(), "");
+    }
+    // Set here and not taken as found, since the comparison holds only while the layout is
+    // followed.
+    ScopedSetting on(cfg.FollowLayoutOff, false);
     EXPECT_EQ(layoutLanguage(), layoutTag(inputLayout()));
 }
+
+// A notification-icon entry in the user's settings that exists as long as this object does.
+class IconEntry {
+public:
+    IconEntry() {
+        // A test program that was killed may have left its entry with the flag already set, so the
+        // entry is always made afresh. With nothing to delete the call just fails.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path);
+        HKEY k = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (status_ == ERROR_SUCCESS) key_.reset(k);
+    }
+    ~IconEntry() {
+        // The handle is closed before the key it stands for is deleted.
+        key_.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    }
+    IconEntry(const IconEntry&) = delete;
+    IconEntry& operator=(const IconEntry&) = delete;
+
+    // What RegCreateKeyExW returned; get() is null unless this is ERROR_SUCCESS.
+    LONG status() const { return status_; }
+    HKEY get() const { return key_.get(); }
+
+private:
+    static constexpr const wchar_t* path = L"Control Panel\\NotifyIconSettings\\98765";
+    LONG status_ = ERROR_SUCCESS;
+    UniqueHkey key_;
+};
 
 TEST(UiWine, PromotionFlagIsSetOnTheProgramsEntry) {
     std::string exe = runningExe();
     ASSERT_FALSE(exe.empty());
-    const wchar_t* base = L"Control Panel\\NotifyIconSettings";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(base) + L"\\98765").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // Owns the handle, so a failed ASSERT still closes it; k stays usable as a plain copy until
-    // the reset below.
-    UniqueHkey key(k);
+    IconEntry entry;
+    ASSERT_EQ(entry.status(), ERROR_SUCCESS);
     std::wstring upper = widen(exe);
     // The stored path differs from exe in case only, so finding the entry proves that the
     // comparison ignores case.
     for (auto& c : upper)
         c = static_cast<wchar_t>(towupper(c));
-    RegSetValueExW(k, L"ExecutablePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(upper.c_str()),
+    RegSetValueExW(entry.get(), L"ExecutablePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(upper.c_str()),
                    static_cast<DWORD>((upper.size() + 1) * sizeof(wchar_t)));
 
-    EXPECT_EQ(setPromoted(exe).found, true);
+    // The new entry has no flag yet, so the first call has to change it.
+    PromoteResult first = setPromoted(exe);
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.changed);
     DWORD v = 0, size = sizeof v, type = 0;
-    ASSERT_EQ(RegQueryValueExW(k, L"IsPromoted", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(entry.get(), L"IsPromoted", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(v, 1u);
     // The second call finds the flag already set and must report the entry as found but not
@@ -296,8 +368,6 @@
     EXPECT_TRUE(again.found);
     EXPECT_FALSE(again.changed);
     EXPECT_FALSE(setPromoted("C:\\elsewhere\\other.exe").found);
-    key.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(base) + L"\\98765").c_str());
 }
 
 // Returns the top-level tray window of one process, or null. The process is compared as well as
@@ -328,35 +398,82 @@
 // A menu command is this base plus the item's number: an item with the value 3 is sent as 1003.
 constexpr UINT cmdBase = 1000;
 
+// Posts the command that a click on the item sends, without waiting for its action.
+void clickMenu(HWND tray, TrayItem item) {
+    PostMessageW(tray, WM_COMMAND, cmdBase + static_cast<int>(item), 0);
+}
+
+// The tray loop on a thread of its own, until quit() is called or the object ends.
+class TrayRun {
+public:
+    TrayRun() : loop_([] { runTrayLoop([] { onReady(); }); }) {}
+    // Does the work when a failed ASSERT leaves the test early. Such a test may also have stopped
+    // between pausing and resuming, and typing must not stay paused for the others.
+    ~TrayRun() {
+        quit();
+        paused.store(false);
+    }
+    TrayRun(const TrayRun&) = delete;
+    TrayRun& operator=(const TrayRun&) = delete;
+
+    // Waits for the tray window; null when it does not appear in time.
+    HWND window() {
+        waitFor([&] { return (tray_ = trayWindowOf(GetCurrentProcessId())) != nullptr; });
+        return tray_;
+    }
+
+    // Ends the loop with the Quit command and tells whether its window went away. Later calls only
+    // repeat the answer.
+    bool quit() {
+        if (!loop_.joinable()) return ended_;
+        if (tray_) {
+            clickMenu(tray_, TrayItem::quit);
+            ended_ = waitFor([&] { return !IsWindow(tray_); });
+        }
+        // Joins only when the window is gone, since a loop that is still running would block the
+        // join for good. Detaching avoids that, and a std::thread destroyed while joinable would
+        // end the program.
+        if (ended_)
+            loop_.join();
+        else
+            loop_.detach();
+        return ended_;
+    }
+
+private:
+    HWND tray_ = nullptr;
+    bool ended_ = false;
+    std::thread loop_;
+};
+
 TEST(UiWine, TrayIconMenuCommandsAndExplorerRestart) {
-    // Installs the log sink before the loop starts, so that the first "icon added" line is
-    // counted.
-    logLines();
-    {
-        std::lock_guard l(cfgMu);
-        cfg.TrayPromoted = true;
-    }
+    // Both are made before the loop starts, so that the first "icon added" line is counted and a
+    // failure that comes too early is not missed.
+    LinesSince added("tray: icon added"), failures("tray: Shell_NotifyIconW(NIM_MODIFY): ");
+    // Stands before the loop, so the old value comes back only after the loop has ended.
+    ScopedSetting promoted(cfg.TrayPromoted, true);
     paused.store(false);
-    std::thread loop([] { runTrayLoop([] { onReady(); }); });
-    HWND tray = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (tray = trayWindowOf(GetCurrentProcessId())) != nullptr; }));
-    EXPECT_TRUE(waitFor([] { return logLines().count("tray: icon added") == 1; }));
-    EXPECT_TRUE(waitFor([] { return trayPort() != nullptr; }));
+    TrayRun run;
+    HWND tray = run.window();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(waitFor([&] { return added.count() == 1; }));
+    // The port is called further down, so the test cannot go on without it.
+    ASSERT_TRUE(waitFor([] { return trayPort() != nullptr; }));
 
     // A simulated click on "Pause typing" reaches its action through the menu task.
     EXPECT_TRUE(waitFor([] { return trayMenuReady(); })); // onReady builds the menu on its task
     // The same command toggles: the first one pauses and the second resumes. The wait between them
     // makes sure that each change is seen by itself.
-    PostMessageW(tray, WM_COMMAND, cmdBase + static_cast<int>(TrayItem::pause), 0);
+    clickMenu(tray, TrayItem::pause);
     EXPECT_TRUE(waitFor([] { return paused.load(); }));
-    PostMessageW(tray, WM_COMMAND, cmdBase + static_cast<int>(TrayItem::pause), 0);
+    clickMenu(tray, TrayItem::pause);
     EXPECT_TRUE(waitFor([] { return !paused.load(); }));
     // A hidden item is not served whoever asks for it.
-    PostMessageW(tray, WM_COMMAND, cmdBase + static_cast<int>(TrayItem::update), 0);
+    clickMenu(tray, TrayItem::update);
 
     // Explorer restarted: the icon comes back.
     SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(waitFor([] { return logLines().count("tray: icon added") == 2; }));
+    EXPECT_TRUE(waitFor([&] { return added.count() == 2; }));
 
     // With the icon gone, every change of it fails: the first failure is logged, the next ones
     // are not until a change has succeeded again; none is written by the tray's window thread.
@@ -369,37 +486,27 @@
         nid.uID = 100;
         return Shell_NotifyIconW(NIM_DELETE, &nid) != 0;
     };
-    const std::string failed = "tray: Shell_NotifyIconW(NIM_MODIFY): ";
     ASSERT_TRUE(dropIcon());
     for (auto look : {TrayLook::paused, TrayLook::connected, TrayLook::idle})
         trayPort()->setLook(look);
-    EXPECT_TRUE(waitFor([&] { return logLines().count(failed) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return failures.count() == 1; }));
     // Leaves the other two failures time to reach the log; checking at once could miss extra
     // lines.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(logLines().count(failed), 1);
+    EXPECT_EQ(failures.count(), 1);
     SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(waitFor([] { return logLines().count("tray: icon added") == 3; }));
+    EXPECT_TRUE(waitFor([&] { return added.count() == 3; }));
     // A change that succeeds ends the silence, so the failure after the next dropIcon must be
     // logged again and bring the count to 2.
     trayPort()->setTooltip("Orvalesca - back");
     std::this_thread::sleep_for(300ms); // the change that succeeds
     ASSERT_TRUE(dropIcon());
     trayPort()->setLook(TrayLook::paused);
-    EXPECT_TRUE(waitFor([&] { return logLines().count(failed) == 2; }));
+    EXPECT_TRUE(waitFor([&] { return failures.count() == 2; }));
     EXPECT_FALSE(logLines().anyFrom(GetWindowThreadProcessId(tray, nullptr)));
     SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 
-    PostMessageW(tray, WM_COMMAND, cmdBase + static_cast<int>(TrayItem::quit), 0);
-    bool ended = waitFor([&] { return !IsWindow(tray); });
-    EXPECT_TRUE(ended);
-    // Joins only when the window is gone, since a loop that is still running would block the join
-    // for good. Detaching avoids that, and a std::thread destroyed while joinable would end the
-    // program.
-    if (ended)
-        loop.join();
-    else
-        loop.detach();
+    EXPECT_TRUE(run.quit());
 }
 
 // Runs the tray in a helper process, because quitting for real would end the test program itself.
@@ -417,10 +524,18 @@
     ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << winErrorText(GetLastError());
     UniqueHandle proc(pi.hProcess), thread(pi.hThread);
+    // Ends a helper that is still running when an ASSERT below fails, so that neither it nor its
+    // icon stays on the desktop. It is declared after proc and so runs while the handle is open.
+    struct EndHelper {
+        HANDLE process;
+        ~EndHelper() {
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        }
+    } endHelper{proc.get()};
     HWND tray = nullptr;
     ASSERT_TRUE(waitFor([&] { return (tray = trayWindowOf(pi.dwProcessId)) != nullptr; }, 15000ms));
     std::this_thread::sleep_for(300ms);
-    PostMessageW(tray, WM_COMMAND, cmdBase + static_cast<int>(TrayItem::quit), 0);
+    clickMenu(tray, TrayItem::quit);
     // The exit code is final only once the process has ended; asked earlier, GetExitCodeProcess
     // would give STILL_ACTIVE.
     ASSERT_EQ(WaitForSingleObject(proc.get(), 10000), WAIT_OBJECT_0);
